Plot_Capture_Lines lets a drawing collect the lines it has drawn, so that it can place its texts clear of them, but the plot shape tests never use it. A change that collected scaled coordinates, or kept collecting after the list was withdrawn, would go unnoticed here. Please cover it: drawn lines arrive in order and in drawing units even when the window is scaled, a filled triangle contributes its three edges, and nothing more is collected once capturing is stopped. A test that uses capturing must not leave it switched on for the tests after it.

Plot_Capture_Lines takes a pointer to a vector of Plot_Segment. Its declaration promises that every line drawn and every edge of a filled triangle is added to that vector, in drawing units, until nullptr is passed. The purpose given there is to keep texts clear of the lines already drawn, so wrong coordinates would probably show up as misplaced labels and not as a wrong plot record. Tests that compare only the record text cannot notice that.

The unit is the most important property. In a window with scales 2 and 3, a line from (1, 1) to (2, 1) is written to the plot stream as 2, 3, 4, 3, while the captured segment has to be 1, 1, 2, 1. With both scales at 1 the two would be identical and the test would prove nothing. I therefore use unequal scales in the line test, and an x scale of 2 in the triangle test.

The second property is that the list grows. I draw two lines, the second from (2, 1) to (2, 4), and expect exactly two segments in drawing order. An implementation that replaced the content on each call, or that added a line twice, fails on the size. After nullptr is passed I draw a third line and expect the list to stay at two, while the plot stream holds three line records. That last count matters, because otherwise the list could stay short simply because the third line was never drawn.

For the triangle, the declaration says that the edges are added but says nothing about which comes first or in which direction each one runs. Pinning an order would turn an implementation detail into a requirement. With corners (0, 0), (1, 0) and (0, 1), I require three segments and then look for each edge in either direction, exactly once. The edge from (1, 0) to (0, 1) is thus accepted as 1, 0, 0, 1 or as 0, 1, 1, 0, but a scaled 2, 0, 0, 1 is not. Together with the size check this rules out a missing edge, a doubled edge and a foreign one.

Capturing also affects the fixture. At present TearDown only calls Plot_Reset_State_For_Test, which renews the plot window, the two switches and the drawing file pointer but does not touch the capture list. If a test ended with capturing on, the library would keep a pointer to a vector that no longer exists, and the next line drawn by another test would write through it. I make TearDown pass nullptr before the reset. It runs even when an ASSERT leaves the test body early, so the tests need no cleanup of their own.

For the same reason I make the vector a member of the fixture and not a local variable of each test. A local one would be destroyed when the body returns, before TearDown withdraws the pointer. As a member it lives until after TearDown, the same lifetime that the existing comment describes for the stream behind dizavoru_file.

Plot_Segment is a plain struct without a comparison operator, so EXPECT_EQ cannot be applied to it directly. I could compare four fields separately each time, but a small helper that returns the four coordinates as a vector of doubles gives one comparison per segment and a failure message that prints all the values. Exact comparison is safe here, because the inputs are small whole numbers and the window is not turned. The file already works with std::vector, but I include its header directly now that the fixture holds one itself.

I leave turned windows out on purpose. The declaration says "as drawn, in drawing units", which does not settle whether the segment is stored before or after the turn, and a test should not decide that by guessing. Everything I do check follows from the declared behaviour, so the library needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mtools/moliplot.h"
 #include "test_moliplot_capture.h"
@@ -33,6 +34,12 @@
     return values;
 }
 
+// The end points of a captured line as x1, y1, x2, y2, so that one comparison covers all four.
+std::vector<double> ends_of(const Plot_Segment &s)
+{
+    return {s.x1, s.y1, s.x2, s.y2};
+}
+
 // Each test draws through global plot state into two memory streams: out takes the plot records in
 // scaled coordinates, file takes the drawing file in unscaled units. A test calls window() first
 // and open_file() only when it checks the drawing file, because the reset leaves dizavoru_file
@@ -41,11 +48,16 @@
 protected:
     Plot_Capture out;
     Plot_Capture file;
+    std::vector<Plot_Segment> drawn; // for the tests that call Plot_Capture_Lines
     void SetUp() override { Plot_Reset_State_For_Test(); }
     // TearDown runs before the members are destroyed, so dizavoru_file is null again before the
     // destructor of file closes the stream it pointed to. Without this the global pointer would
-    // outlive its stream.
-    void TearDown() override { Plot_Reset_State_For_Test(); }
+    // outlive its stream. The same holds for the list of drawn lines, which the reset leaves alone.
+    void TearDown() override
+    {
+        Plot_Capture_Lines(nullptr);
+        Plot_Reset_State_For_Test();
+    }
     // A window from (0, 0) to (10, 10) (or as given) at the scales, header dropped.
     void window(double sx, double sy, double x1 = 0, double y1 = 0, double x2 = 10, double y2 = 10,
                 double rotation = 0.0)
@@ -82,6 +94,23 @@
     // line, the end point is referred to as #2 and defined in the record after it.
     EXPECT_EQ(plot_window.pv_next_entity, 2);
     EXPECT_EQ(plot_window.pv_next_point, 3);
+}
+
+TEST_F(PlotShapeTest, CapturedLinesAreInDrawingUnitsUntilStopped)
+{
+    window(2.0, 3.0);
+    Plot_Capture_Lines(&drawn);
+    Plot_Draw_Line(1.0, 1.0, 2.0, 1.0);
+    Plot_Draw_Line(2.0, 1.0, 2.0, 4.0);
+    // The scales do not show in the list: the first record reads 2, 3, 4, 3.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(ends_of(drawn[0]), (std::vector<double>{1, 1, 2, 1}));
+    EXPECT_EQ(ends_of(drawn[1]), (std::vector<double>{2, 1, 2, 4}));
+    Plot_Capture_Lines(nullptr);
+    // The third line is still drawn but no longer added.
+    Plot_Draw_Line(0.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(Plot_Lines_With_Prefix(out.text(), " 1 ").size(), 3u);
 }
 
 TEST_F(PlotShapeTest, LineInATurnedWindowKeepsTheCallersBoundingBox)
@@ -239,6 +268,26 @@
     // the switch, so turning fillings off does not silence callers that draw triangles.
     Plot_Fill_Triangle(xs, ys);
     EXPECT_EQ(out.text(), " 18 3 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 \n");
+}
+
+TEST_F(PlotShapeTest, FilledTriangleIsCapturedAsItsThreeEdges)
+{
+    window(2.0, 1.0);
+    const double xs[3] = {0, 1, 0}, ys[3] = {0, 0, 1};
+    Plot_Capture_Lines(&drawn);
+    Plot_Fill_Triangle(xs, ys);
+    ASSERT_EQ(drawn.size(), 3u);
+    // Neither the order of the edges nor their direction is promised, so each edge is looked for
+    // both ways and must be there once.
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        const std::vector<double> there = {xs[i], ys[i], xs[j], ys[j]};
+        const std::vector<double> back = {xs[j], ys[j], xs[i], ys[i]};
+        int found = 0;
+        for (const Plot_Segment &s : drawn)
+            if (ends_of(s) == there || ends_of(s) == back) found++;
+        EXPECT_EQ(found, 1) << i;
+    }
 }
 
 TEST_F(PlotShapeTest, PolygonWidensTheBoxByItsExtremes)
